The welder page look tests promise that both the state and the name column stay in sight while the list scrolls sideways, and that a click there takes that welder. Today the sideways case looks only at the name column, and only with the list at its right end. A fault in the state column, or one that shows after a short scroll, would go unnoticed. Please cover the state column too, including a click on it, and check that both columns keep their place when the list is scrolled slightly, half way and fully. The present checks must stay.

The comment at the top of the file makes a promise about two columns: state and name stay in sight while the list scrolls sideways, and a click there takes that welder. The body of the sideways case covers half of that. It asks for the display rectangle of column 1, checks it, and clicks into it. Column 0 is never asked for, so nothing in the case depends on where the state column is or whether it answers a click.

The second gap is the scroll position. The case sets the horizontal scroll bar to its maximum and looks once. A held column has to be right at any offset, and the right end is only one of them. A fault that appears when the list has moved by a single step, or somewhere in the middle, passes the present checks.

The position check is also loose. It wants name.left() to be at least 0 and name.right() to be less than half the viewport width. Take a state column 60 pixels wide and a name column 140 pixels wide, both starting at the left edge. Held correctly, the name cell ends at x = 199. If a fault held the name alone and drew it at x = 0, it would end at 139. In a viewport 800 pixels wide both results satisfy the two present comparisons, although the state column has gone.

A better reference is the list itself before it is scrolled. TmyVTree documents that its frozen columns are the first visible ones, that they stay at the left edge, and that nothing is held while the grid is not scrolled. At offset 0 the cells are therefore in their ordinary layout, and at every other offset the held cells should stand in the same place. In the example I read 59 and 199 at offset 0 and expect 59 and 199 again at each stop, so the faulty 139 now fails.

I compare the right edges of the cells and leave the left edges out of the equality. GetDisplayRect says that the main column's rectangle starts behind the indentation, so a left edge mixes the column's place with the depth of the row. The right edge is simply the end of the column. For the state cell I still check that its left edge is not negative and that it ends no later than the name cell begins.

For the stops I take 1, half of the maximum, and the maximum. With a maximum of 500 these are 1, 250 and 500, where the present case visits only 500. The setup already requires a maximum greater than 0, so 1 is a valid position. If the maximum were 1, half of it would be 0, the unscrolled list, and the comparison would still hold. At each stop I repeat the ink check on the name cell with the present threshold of 0.02, because a correct rectangle does not prove that anything is painted there.

I do not add an ink check for the state cell. What that cell paints probably depends on pictures, and this case does not load the program's pictures. A threshold there would be a guess. The rectangle, the column found at its centre and a real click are enough to show that the column is present and usable.

The click on the state cell gets a case of its own, because a click moves the focus to a welder and the list's columns follow the focused row. After that click the qualification's many columns are probably gone, so further scroll checks in the same case would look at another layout. Before the click I also require that the focused item is not already the target welder. Without that, the check after the click could pass even if the click did nothing.

Three cases now need the same start: the fixture register, the page, the first qualification of Fuchs focused, columns that do not fit, and another welder with a row. Copying this twice would be the bulk of the new code, so I move it into the fixture class as ShowQualiColumns. Its assertions return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a missing welder ends the case and does not lead to a null pointer a few lines later. Every assertion of the old setup moves along with it, including the message about columns that fit.

Scrolling becomes a helper too, and I change its order slightly. At present the bar is set first and ScrollIntoView runs afterwards, with no look at the bar again. If ScrollIntoView ever moved the list sideways, the case would quietly test an unscrolled list. I bring the row into view first, set the horizontal position last, and then check that the bar still holds the requested value. This matters most for the stop at 1, where the difference from an unscrolled list is small.

The column numbers 0 and 1 get names next to the fixture, since both now appear in several checks and a bare 0 says little beside a scroll offset of 0. A small Cell helper returns the rectangle for the chosen welder's row. It asks for the rectangle anew each time, which is needed because the position after each scroll is exactly what is under test. The opening comment is reworded to say that the columns keep their place and that a click on either one counts.

The existing case keeps its name and its checks: the left bound, the half-width bound, the ink share, the column found at the centre of the name cell, and the welder taken by the click. What remains to be confirmed by running it is that column 0 is the state column in the qualification's column set too. The opening comment and the name standing at index 1 both point that way. The code of the program itself does not change.

@@ -1,5 +1,6 @@
-// The welder page as it looks: the state and name columns stay in sight
-// while the list scrolls sideways (a click there takes that welder); the
+// The welder page as it looks: the state and name columns keep their place
+// at the left however far the list is scrolled sideways (a click on either
+// takes that welder); the
 // printouts of the top bar are told apart by picture and caption; each
 // command button is as wide as its caption, in German and English.
 
@@ -17,6 +18,10 @@
 using namespace welderuitest;
 
 namespace {
+
+// The columns that stay in sight, in the welders' and the qualifications' set.
+constexpr int kStateColumn = 0;
+constexpr int kNameColumn = 1;
 
 class WelderPageLookTest : public WelderPageTest {
  protected:
@@ -36,6 +41,34 @@
     FDM->InitImages(FImages.get());
   }
   std::unique_ptr<TDMImages> FImages;
+  // The list with the many columns of a qualification of Fuchs; FOther
+  // becomes another welder that has a row.
+  void ShowQualiColumns() {
+    CopyFixture();
+    MakePage();
+    ASSERT_NE(Tree(), nullptr);
+    TWelder* fuchs = WelderNamed(QStringLiteral("Fuchs"));
+    ASSERT_NE(fuchs, nullptr);
+    ASSERT_GT(fuchs->GetQualis()->Count(), 0);
+    ClickRow(fuchs->GetQualis()->Items(0));
+    ASSERT_GT(Tree()->Tree->horizontalScrollBar()->maximum(), 0)
+        << "the qualification's columns fit: nothing to scroll";
+    for (TBaseItem* item : *Reg()->GetWelders())
+      if (item != fuchs && Tree()->NodeOfData(item)) FOther = dynamic_cast<TWelder*>(item);
+    ASSERT_NE(FOther, nullptr);
+  }
+  // FOther's row in view, then the list scrolled sideways to APos.
+  void ScrollSideways(int APos) {
+    TmyVTree* grid = Tree()->Tree;
+    grid->ScrollIntoView(Tree()->NodeOfData(FOther), false, false);
+    QApplication::processEvents();
+    grid->horizontalScrollBar()->setValue(APos);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), APos);
+  }
+  // The cell of FOther's row as it lies in the viewport now.
+  QRect Cell(int AColumn) const { return Tree()->Tree->GetDisplayRect(Tree()->NodeOfData(FOther), AColumn); }
+  TWelder* FOther = nullptr;
   // The share of pixels of ARect (viewport) that are not the grid's base colour.
   static double Inked(TmyVTree* ATree, const QRect& ARect) {
     const QImage image = ATree->viewport()->grab(ARect).toImage();
@@ -53,36 +86,52 @@
 // the right end, the welders' names are still painted at the left edge and
 // a click on one takes that welder.
 TEST_F(WelderPageLookTest, TheNameColumnStaysInSightWhenTheListScrollsRight) {
-  CopyFixture();
-  MakePage();
-  TffWelderQualiTree* tree = Tree();
-  ASSERT_NE(tree, nullptr);
-  TWelder* fuchs = WelderNamed(QStringLiteral("Fuchs"));
-  ASSERT_NE(fuchs, nullptr);
-  ASSERT_GT(fuchs->GetQualis()->Count(), 0);
-  ClickRow(fuchs->GetQualis()->Items(0));
-  TmyVTree* grid = tree->Tree;
-  QScrollBar* bar = grid->horizontalScrollBar();
-  ASSERT_GT(bar->maximum(), 0) << "the qualification's columns fit: nothing to scroll";
-  bar->setValue(bar->maximum());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowQualiColumns());
+  TmyVTree* grid = Tree()->Tree;
+  ScrollSideways(grid->horizontalScrollBar()->maximum());
   // another welder's row: its name cell lies inside the viewport, at the left, and shows ink
-  TWelder* other = nullptr;
-  for (TBaseItem* item : *Reg()->GetWelders())
-    if (item != fuchs && tree->NodeOfData(item)) other = dynamic_cast<TWelder*>(item);
-  ASSERT_NE(other, nullptr);
-  PVirtualNode row = tree->NodeOfData(other);
-  grid->ScrollIntoView(row, false, false);
-  QApplication::processEvents();
-  const QRect name = grid->GetDisplayRect(row, 1);
+  const QRect name = Cell(kNameColumn);
   EXPECT_GE(name.left(), 0);
   EXPECT_LT(name.right(), grid->viewport()->width() / 2);
   EXPECT_GT(Inked(grid, name.adjusted(2, 2, -2, -2)), 0.02);
-  EXPECT_EQ(grid->GetColumnAt(name.center().x()), 1);
+  EXPECT_EQ(grid->GetColumnAt(name.center().x()), kNameColumn);
   // a real click there takes that welder
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, name.center());
   QApplication::processEvents();
-  EXPECT_EQ(Reg()->FocusedData(), other);
+  EXPECT_EQ(Reg()->FocusedData(), FOther);
+}
+
+// Scrolled slightly, half way and fully, both columns end where they end in
+// the unscrolled list, and the name is painted there.
+TEST_F(WelderPageLookTest, TheStateAndNameColumnsKeepTheirPlaceAtEachStop) {
+  ASSERT_NO_FATAL_FAILURE(ShowQualiColumns());
+  TmyVTree* grid = Tree()->Tree;
+  const int maximum = grid->horizontalScrollBar()->maximum();
+  ScrollSideways(0);
+  const int stateEnd = Cell(kStateColumn).right();
+  const int nameEnd = Cell(kNameColumn).right();
+  for (int pos : {1, maximum / 2, maximum}) {
+    SCOPED_TRACE(pos);
+    ScrollSideways(pos);
+    EXPECT_EQ(Cell(kStateColumn).right(), stateEnd);
+    EXPECT_EQ(Cell(kNameColumn).right(), nameEnd);
+    EXPECT_GT(Inked(grid, Cell(kNameColumn).adjusted(2, 2, -2, -2)), 0.02);
+  }
+}
+
+// At the right end the state cell lies left of the name and takes a click.
+TEST_F(WelderPageLookTest, AClickOnTheStateColumnTakesTheWelderWhenScrolledRight) {
+  ASSERT_NO_FATAL_FAILURE(ShowQualiColumns());
+  TmyVTree* grid = Tree()->Tree;
+  ScrollSideways(grid->horizontalScrollBar()->maximum());
+  const QRect state = Cell(kStateColumn);
+  EXPECT_GE(state.left(), 0);
+  EXPECT_LE(state.right(), Cell(kNameColumn).left());
+  EXPECT_EQ(grid->GetColumnAt(state.center().x()), kStateColumn);
+  ASSERT_NE(Reg()->FocusedData(), FOther);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, state.center());
+  QApplication::processEvents();
+  EXPECT_EQ(Reg()->FocusedData(), FOther);
 }
 
 TEST_F(WelderPageLookTest, PrintoutsAreToldApartAndEveryCommandCaptionFits) {
